The query column tests mostly cover changes that succeed, and several refusals and limits are unchecked. Add cases for these:
- making, changing and deleting a column of an SQL aggregate query, which must give ErSQL12 and leave the query as it was
- placing a data field through a view over another query
- select-list changes where the name is absent, hidden by an alias or inside an inner Select
- aggregate calls with an out-of-range kind, an overlong expression or a buffer one byte short

The column-list helper should also stop reporting a missing query as one with an empty list. Existing checks stay.

The interesting failures in this area are the quiet ones. A change that should be refused goes through, or it is refused but leaves something half done. The tests should therefore check, for each refusal, both the error and the state that remains. I add cases only where the declared behaviour already fixes the answer, because every new check has to hold for the program as it stands.

I start with the helper `columns`, because other checks rely on it. It looks the item up by name and uses `item ? *cat_item_symlist(item) : nullptr`, so a missing item takes the same path as an item without a list. Both give an empty string, and the comment above the lookup says so. A check that expects an empty list would therefore also pass if the query had vanished from the catalogue.

The fix is to return a distinct text, "(no query)", as soon as the lookup fails. For a name that is not in the catalogue, say "Gone", the present lines give "" and the new ones give "(no query)". A query that exists without a list still gives "". I prefer this to an `EXPECT_NE` inside the helper, because the comparison at the calling line then shows both the expected list and the reason it is absent. The comment has to change too, since it names the missing item among the cases that give an empty string.

The largest gap is the SQL aggregate query. The declarations in `sqlcol_fields.h` promise "ErSQL12" for creating a Formula column in such a query's list, for applying an edit to one of its columns and for deleting one. They also say that nothing is added and that the column stays unchanged. That deserves a test of its own, because a grouped text differs from a plain select list: another calculated column would change what the grouping means.

For that test I store "Select 'Customer', Sum('Amount') As 'Total' From 'Orders' Group By 'Customer'" and open its view. After each attempt I compare the field names of the view and the SQL text with what they were before. Checking the token alone would miss a refusal that comes after the text has already been stored. The name and the expression are tried under separate masks, so that a refusal of one cannot hide an accepted change of the other. Deletion comes last, because it would do the most damage to the view if it were wrongly allowed.

I compare the token and not the whole message in that test. The token is what the header declares, while the wording of the message is not stated there. The view's names are taken from the opened view and not written out by hand, since the point is that they do not change.

The second refusal concerns data fields. The header says that "ErJnFld" applies to a join and also to a view over another query. The second case is easy to get wrong, because a query over a query over one table does have a single table at the bottom, and a careless search would walk down to it. I open "Select * From AllOrders" in a query of its own, pass its view both as list and as target, and expect the token, a null result and unchanged field counts in the view and in `orders`. The count of 6 for `orders` should be the one that the table has at that point of the test, and I rely on that.

For the select list, the cases nearest to where I add mine end with two texts that give ErSQL10: an Update, and "Select a" without a From. I add a Delete, which is no Select either, and this time with a null item, so that the check of the statement is also covered on the removal path. Removing a name that is not there from a list of one column must return the text as written. It must not be mistaken for removing the only column.

Names need care as well. In "Select a As 'b', c From T" the first column answers to b, so removing "a" has to leave the text alone. In "Select a, (Select b From U) As 's' From T" the b belongs to the inner Select, so removing "b" changes nothing there. An implementation that searched for a matching word would fail both. Removing the middle of "Select a, b, c From T" has to give "Select a, c From T", with exactly one comma left. The remaining additions cover replacing a first column, replacing an only column, removing a column whose brackets hold a comma, and finding 'T.x' by "X". I expect these to follow the same lookup rules, and the ones about letter case probably share one comparison.

Next comes `field_edit_aggregate`. The check beside it starts from an edit without kind bits and finds 0x100 filled in from the Sum call. The declaration says that the kind is filled in only when the edit has none. So I prepare an edit that already holds 0x500 and expect 0x500 afterwards. If the function always wrote the call's kind, a choice of Max would fall back to Sum, and the present check could not notice it. A plain field of the table gets the opposite check: its parts are 0 and no kind appears.

`field_aggregate_parts` has a length limit: the expression must be shorter than 1023 characters. The separate list in this test holds only "'Amount' * 2", which gives 0 because there is no call. I first set "Sum('Amount')" on the same field and expect 62, and then extend it with " + 1" until it has at least 1023 characters, which makes 1025, and expect 0. The 62 matters, because without it the 0 for the long text could have some other cause, such as the list having no catalogue.

For `aggregate_rebuild` the present table refuses kind 0 and kind 0x600. The three kind bits can also hold 0x700, which is past Max, so I add it as a refusal. I also add a call that is not at the start, "'Amount' + Sum('Amount')", which must be refused because only a leading call is rewritten. Kind 0x400 gives "Min('Amount')". A flag word with `kFieldEditable` set beside 0x500 still gives "Max('Amount')", because the kind is read from bits 8 to 10.

The buffer check at the end uses 14 bytes for a result that needs 18, so it is four bytes short. It would still pass if the function forgot to count the NUL. "Average('Amount')" has 17 characters. With a size of 17 the call must return false and leave "unchanged" in place, and with 18 it must return true and write the full text. I use one array of 18 bytes for both calls, so that a wrong answer at size 17 shows up as a failed check and does not write past the array.

Some of this rests on declarations and not on code that I have read line by line, above all the ErSQL12 rule for a grouped text and the query over a query. Those two are worth confirming first when the tests are run.

@@ -35,11 +35,13 @@
   // The query's column list: "alias|source|extra" per node.
   std::string columns(const char* name) {
     // The item is looked up by name on each call, so the result is that of the query as stored now
-    // and not of an item the test still holds. A missing item, a missing list and an empty list
-    // all give an empty string.
+    // and not of an item the test still holds. A missing list and an empty list both give an empty
+    // string. A missing item gives a text of its own, so that a query that is gone cannot pass for
+    // one that shows all fields of its table.
     CatalogueItem* item = cat_find_item_by_name(cat_, name);
+    if (!item) return "(no query)";
     std::string s;
-    const SymbolList* l = item ? *cat_item_symlist(item) : nullptr;
+    const SymbolList* l = *cat_item_symlist(item);
     for (const SymbolNode* n = l ? l->head : nullptr; n; n = n->next) {
       // An absent text becomes an empty one. A node with only a source "*" therefore reads "|*| "
       // and a calculated column reads "FieldName_1||'Amount' * 2 ", each with a blank at its end.
@@ -232,6 +234,52 @@
   ASSERT_FALSE(cat_query_release(item, Err()));
 }
 
+// An SQL aggregate query takes no column changes through its view: making,
+// changing and deleting one are refused, and its text and view stay.
+TEST_F(QueryColumns, AnSqlAggregateQueryRefusesColumnChanges) {
+  const std::string text = "Select 'Customer', Sum('Amount') As 'Total' From 'Orders' Group By 'Customer'";
+  CatalogueItem* item = stored_query("Sums", text, kModeStored);
+  auto sql = [&] {
+    std::string now;
+    EXPECT_FALSE(cat_query_get_sql(cat_find_item_by_name(cat_, "Sums"), 2, &now));
+    return now;
+  };
+  TableDesc* view = nullptr;
+  Err e = cat_query_open_view(item, &view);
+  ASSERT_FALSE(e) << sqltest::outcome(e);
+  const std::string shown = names(view);
+  FieldDesc* total = named(view, "Total");
+  ASSERT_NE(total, nullptr);
+
+  FieldDescription d;
+  d.kind = kTypeFormula;
+  d.texts[0] = "'Amount' * 2";
+  FieldDesc* made = nullptr;
+  e = sqlcol_create_field(view, d, "Twice", 1, &made);
+  EXPECT_STREQ(e.token(), "ErSQL12");
+  EXPECT_EQ(names(view), shown);
+  EXPECT_EQ(sql(), text);
+
+  // The name and the expression are tried one at a time, so that the refusal of one cannot hide
+  // that the other is let through.
+  FieldEdit edit;
+  field_to_edit(total, &edit);
+  std::snprintf(edit.name, sizeof edit.name, "Largest");
+  std::snprintf(edit.expression, sizeof edit.expression, "Max('Amount')");
+  for (const uint32_t mask : {kEditName, kEditExpression}) {
+    e = sqlcol_bind_field(total, nullptr, view, edit, mask, false);
+    EXPECT_STREQ(e.token(), "ErSQL12") << mask;
+    EXPECT_EQ(names(view), shown) << mask;
+    EXPECT_EQ(sql(), text) << mask;
+  }
+
+  e = sqlcol_delete_field(total);
+  EXPECT_STREQ(e.token(), "ErSQL12");
+  EXPECT_EQ(names(view), shown);
+  EXPECT_EQ(sql(), text);
+  ASSERT_FALSE(cat_query_release(item, Err()));
+}
+
 // A data field placed through a query's view goes into the view's one
 // base table; a join leaves no way to tell which table, so none is made.
 TEST_F(QueryColumns, ADataFieldThroughAViewGoesIntoItsBaseTable) {
@@ -292,6 +340,19 @@
   ASSERT_FALSE(e) << sqltest::outcome(e);
   EXPECT_EQ(calculated->owner, view);
   ASSERT_FALSE(cat_query_release(joined, Err()));
+
+  // A view over another query has no base table of its own, although Orders is the only table
+  // below the two queries. The data field is refused as for a join.
+  CatalogueItem* nested = stored_query("Nested", "Select * From AllOrders");
+  ASSERT_FALSE(cat_query_open_view(nested, &view));
+  const int nested_before = count(view);
+  d.kind = kTypeText;
+  e = sqlcol_create_field(view, view, d, nullptr, 0, &none);
+  EXPECT_STREQ(e.token(), "ErJnFld");
+  EXPECT_EQ(none, nullptr);
+  EXPECT_EQ(count(view), nested_before);
+  EXPECT_EQ(count(orders), 6);
+  ASSERT_FALSE(cat_query_release(nested, Err()));
 }
 
 TEST_F(QueryColumns, SelectListItemsAreFoundAndChangedInPlace) {
@@ -326,6 +387,20 @@
       {"Select As 'y' From T", "y", "2 As 'y'", false, "Select 2 As 'y' From T"},
       {"Update T Set a = 1", "a", "b", false, "ErSQL10"},
       {"Select a", "a", "b", false, "ErSQL10"},
+      {"Delete From T", "a", nullptr, false, "ErSQL10"},
+      // The middle column goes with one comma, and an only column can be replaced.
+      {"Select a, b, c From T", "b", nullptr, false, "Select a, c From T"},
+      {"Select a, b From T", "a", "c As 'a'", false, "Select c As 'a', b From T"},
+      {"Select a From T", "a", "b As 'a'", false, "Select b As 'a' From T"},
+      {"Select f(a, b) As 'y', c From T", "y", nullptr, false, "Select c From T"},
+      {"Select 'T.x', b From T", "X", nullptr, false, "Select b From T"},
+      // Removing a name that no column answers to leaves the text, even with a single column. An
+      // alias hides the name below it, and the columns of an inner Select are not the list's.
+      {"Select a From T", "z", nullptr, false, "Select a From T"},
+      {"Select * From T", "z", nullptr, false, "Select * From T"},
+      {"Select a As 'b', c From T", "a", nullptr, false, "Select a As 'b', c From T"},
+      {"Select a, (Select b From U) As 's' From T", "b", nullptr, false,
+       "Select a, (Select b From U) As 's' From T"},
   };
   for (const Case& c : cases) {
     const std::string text = c.text, want = c.result;
@@ -357,6 +432,19 @@
   field_edit_aggregate(column, &edit);
   EXPECT_EQ(edit.aggregate_parts, 62u);
   EXPECT_EQ(edit.flag_value & kFieldKindMask, 0x100u) << "the kind its call has";
+  // A kind that the edit holds already is kept and not replaced by that of the call.
+  FieldEdit chosen;
+  field_to_edit(column, &chosen);
+  chosen.flag_value = (chosen.flag_value & ~kFieldKindMask) | 0x500;
+  field_edit_aggregate(column, &chosen);
+  EXPECT_EQ(chosen.aggregate_parts, 62u);
+  EXPECT_EQ(chosen.flag_value & kFieldKindMask, 0x500u) << "the kind chosen before";
+  // A field of the table has no call, so its edit gets neither parts nor a kind.
+  FieldEdit plain;
+  field_to_edit(named(view, "Amount"), &plain);
+  field_edit_aggregate(named(view, "Amount"), &plain);
+  EXPECT_EQ(plain.aggregate_parts, 0u);
+  EXPECT_EQ(plain.flag_value & kFieldKindMask, 0u);
   // Sum becomes Average: the call is written again, the kind bits stay out.
   edit.flag_value = (edit.flag_value & ~kFieldKindMask) | 0x300;
   Err e = sqlcol_bind_field(column, nullptr, view, edit, kEditFlags, false);
@@ -375,6 +463,14 @@
   calculated->type = kTypeFormula;
   ASSERT_FALSE(flex_set_string(&calculated->expression, "'Amount' * 2"));
   EXPECT_EQ(field_aggregate_parts(calculated), 0u) << "no aggregate call";
+  // The same field with a call has the parts, but only while its expression is shorter than 1023
+  // characters.
+  std::string expression = "Sum('Amount')";
+  ASSERT_FALSE(flex_set_string(&calculated->expression, expression.c_str()));
+  EXPECT_EQ(field_aggregate_parts(calculated), 62u);
+  while (expression.size() < 1023) expression += " + 1";
+  ASSERT_FALSE(flex_set_string(&calculated->expression, expression.c_str()));
+  EXPECT_EQ(field_aggregate_parts(calculated), 0u) << "too long";
   EXPECT_FALSE(fieldlist_free(list, Err()));
 
   // Only the name of the call changes and the rest of the expression stays, as in "count('Amount')
@@ -391,6 +487,13 @@
       {"'Amount' + 1", 0x100, nullptr},
       {"Sum('Amount')", 0, nullptr},
       {"Sum('Amount')", 0x600, nullptr},
+      // The last value the kind bits can hold is no aggregate either.
+      {"Sum('Amount')", 0x700, nullptr},
+      // A call that does not lead the expression is not rewritten.
+      {"'Amount' + Sum('Amount')", 0x500, nullptr},
+      {"Max('Amount')", 0x400, "Min('Amount')"},
+      // Flags beside the kind bits do not matter.
+      {"Sum('Amount')", 0x500 | kFieldEditable, "Max('Amount')"},
   };
   for (const Case& c : cases) {
     char out[64] = "unchanged";
@@ -402,6 +505,13 @@
   char small[14] = "unchanged";
   EXPECT_FALSE(aggregate_rebuild("Sum('Amount')", 0x300, small, sizeof small)) << "no room";
   EXPECT_STREQ(small, "unchanged");
+  // The NUL counts as well: 17 bytes would hold the characters of Average('Amount') but not their
+  // end, and 18 bytes hold both.
+  char exact[18] = "unchanged";
+  EXPECT_FALSE(aggregate_rebuild("Sum('Amount')", 0x300, exact, sizeof exact - 1)) << "no room for the NUL";
+  EXPECT_STREQ(exact, "unchanged");
+  EXPECT_TRUE(aggregate_rebuild("Sum('Amount')", 0x300, exact, sizeof exact));
+  EXPECT_STREQ(exact, "Average('Amount')");
 }
 
 }  // namespace
